The download fuzz target says that extracting every file must hand over exactly the listed sizes, in order, or fail, but it checks sizes alone. A copy that succeeds with files missing, repeated or out of order passes, and so does one whose bytes differ from a text already read from the same file. Choosing part of a download, as users do, is not tried, nor is an index past the list. The target should hold extraction to its documented behaviour in these cases, so that fuzzing exposes such faults.

The opening comment of this target promises that extraction hands over the listed sizes in order or fails, and the code keeps only part of that promise. `CheckingSink::begin_file` checks that no file is open and that the index is inside `contents_.files`, then loads the listed size into `left_`. `write` counts `left_` down and `end_file` wants it at zero. Nothing remembers which files have come, and the result of `extract` is cast to `void`. A success is therefore never compared with what was asked for.

Take a download of three files with sizes 10, 4 and 6, where file 1 is a readme whose text was read as `abcd`. Under the present lines, `extract` may hand over file 0 alone and report success, and the run ends quietly. It may also hand over file 2 before file 1, or file 0 twice, because each of those files still has its right size. With the new lines, the first case aborts because one file of three has arrived, and the others abort in `begin_file` because the index is not the next one expected.

The declaration of `extract` in `packages/download.h` gives me the rules to check: the files named by index arrive in the download's order, an archive that no longer holds its listed entries is damaged, and an index past the list is `kRefused`. I rely on that contract and on nothing about how the archive reader works. If one of the new checks aborts, the implementation contradicts its own header, and finding that is the purpose of this target.

The sink is the right place for the order check, since it sees every call as it happens. I give it the indexes asked for, and it sorts its own copy, because ascending indexes are the download's order. A cursor, `next_`, then says which file must begin next. This single comparison catches a repeated file, a file nobody asked for and a wrong order. Recording the indexes and comparing them after the copy would also work, but the abort would come later, away from the call at fault. The existing range check stays beside the new one.

Completeness can only be judged once `extract` returns, so the sink gets a `complete` query, and `check_extract` asks it only on success. A failed copy may stop anywhere, even with a file open, because a corrupt archive can show its damage late. Requiring success would be wrong for arbitrary input. I also do not require the partial copy to succeed when the full one did, since I see no need to tie the two results together.

Sizes alone also say nothing about content. The texts are the one place where the target already holds the bytes of a file, so they serve as a reference at no extra reading cost. In the readme example, a copy that delivers `abxd` has four bytes and passes today, while under the new lines it aborts in `write`. The offset follows from values at hand: the text's size, less what is still left, less the piece just received. If `abcd` comes as two pieces of two bytes, `left_` is 2 and then 0 after the subtraction, so the offsets are 0 and 2.

That arithmetic needs the text to be as long as the listed file, and the loop over `contents.texts` checks exactly this before any sink is made. It also checks each text's file index, so filling `texts_` by index is safe. I prefer a table of pointers to searching the texts in every `begin_file`, because a download can hold many small files and a search per file would slow the fuzzer. Files that were not read as texts have a null pointer and keep the size check alone.

A partial copy matters because skipping an entry is probably a different path in the reader from copying it. I choose the odd indexes, so the first file is always skipped, and I name them last first, because the contract fixes the order of delivery and not the order of the request. With five files, the request is 3, 1 and the sink expects 1, 3. With one file or none the request is empty, and the sink then aborts if any file begins. The full request stays ascending, as it is now.

For the refused index I ask for `contents.files.size()` alone, the smallest value past the end, and give the sink an empty list. The call must fail with `kRefused`, and any call to the sink on the way aborts. This holds for an empty download too, where the index is 0.

The second copy costs time, but the return for totals above 64 MB still comes before all three extraction checks, so a run copies at most that amount about twice. I keep that bound, since lowering it would take full copies away from inputs that get one today. The opening comment must state the wider promise, and the new standard headers cover sorting, reversing, moving, vectors and string views. What deserves watching is that the sink stays strict about calls while the target stays tolerant of failure, because a corrupt archive may fail at any point but must not claim success wrongly.

@@ -1,12 +1,18 @@
 // libFuzzer target: any bytes opened as a download (zip, 7z or rar, a zip
 // inside opened too). Whatever is accepted must obey the refusals: clean
-// names, the limits, texts of listed sizes; extracting every file must
-// hand over exactly the listed sizes, in order, or fail.
+// names, the limits, texts of listed sizes. Extracting every file, or a
+// part of them, must hand over just those asked for, in the download's
+// order, with their listed sizes and the bytes of the texts read, or
+// fail; an index past the list must be refused.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/platform/process.h"
 #include "packages/download.h"
@@ -30,18 +36,32 @@
   }
 }
 
-// Each file gets exactly its listed size, in pieces of at most 1 MB.
+// Takes just the files asked for, each once and in the download's order.
+// Each gets exactly its listed size, in pieces of at most 1 MB, and one
+// that was read as a text gets the same bytes again.
 class CheckingSink final : public pw::DownloadSink {
  public:
-  explicit CheckingSink(const pw::DownloadContents& contents) : contents_(contents) {}
+  // The texts' file indexes must have been checked.
+  CheckingSink(const pw::DownloadContents& contents, std::vector<std::size_t> asked)
+      : contents_(contents), wanted_(std::move(asked)), texts_(contents.files.size()) {
+    std::sort(wanted_.begin(), wanted_.end());
+    for (const pw::DownloadText& t : contents.texts) texts_[t.file] = &t.bytes;
+  }
   pw::Result<void> begin_file(std::size_t file) override {
     check(left_ < 0 && file < contents_.files.size());
+    check(next_ < wanted_.size() && file == wanted_[next_]);
+    ++next_;
     left_ = contents_.files[file].size;
+    text_ = texts_[file];
     return {};
   }
   pw::Result<void> write(std::string_view bytes) override {
     left_ -= static_cast<std::int64_t>(bytes.size());
     check(left_ >= 0 && bytes.size() <= (std::size_t{1} << 20));
+    if (text_ != nullptr) {
+      const std::size_t at = text_->size() - static_cast<std::size_t>(left_) - bytes.size();
+      check(text_->compare(at, bytes.size(), bytes) == 0);
+    }
     return {};
   }
   pw::Result<void> end_file() override {
@@ -50,10 +70,32 @@
     return {};
   }
 
+  // Every file asked for has come, and none is still open.
+  bool complete() const { return left_ < 0 && next_ == wanted_.size(); }
+
  private:
   const pw::DownloadContents& contents_;
+  std::vector<std::size_t> wanted_;         // ascending: the download's order
+  std::vector<const std::string*> texts_;   // by file; null for one not read as a text
+  std::size_t next_ = 0;                    // in wanted_
+  const std::string* text_ = nullptr;       // of the open file
   std::int64_t left_ = -1;
 };
+
+// A copy may fail anywhere (the archive may be corrupt), but one that
+// succeeds has handed over every file asked for.
+void check_extract(pw::Download& download, const std::vector<std::size_t>& asked) {
+  CheckingSink sink(download.contents(), asked);
+  if (download.extract(asked, sink)) check(sink.complete());
+}
+
+// An index past the list is refused, with nothing handed over.
+void check_index_past_list(pw::Download& download) {
+  const pw::DownloadContents& contents = download.contents();
+  CheckingSink sink(contents, {});
+  const pw::Result<void> copied = download.extract({contents.files.size()}, sink);
+  check(!copied && copied.error().code == pw::ErrorCode::kRefused);
+}
 
 }  // namespace
 
@@ -89,7 +131,13 @@
     check(t.file < contents.files.size() && static_cast<std::int64_t>(t.bytes.size()) == contents.files[t.file].size);
   }
   if (total > (std::int64_t{64} << 20)) return 0;  // keeps one run quick
-  CheckingSink sink(contents);
-  (void)(*download)->extract(all, sink);
+  check_extract(**download, all);
+  // Every second file, the first one skipped; named last first, which must
+  // not change the order they come in.
+  std::vector<std::size_t> half;
+  for (std::size_t i = 1; i < all.size(); i += 2) half.push_back(i);
+  std::reverse(half.begin(), half.end());
+  check_extract(**download, half);
+  check_index_past_list(**download);
   return 0;
 }
